The offline rendering test opens and closes its two devices by hand, while the file already has a small helper that ties a device to its scope. That helper only opens the headless output, so the open and close handling is written out again. A fatal check that fails in between also leaves the device open and skips the sound card checks.

Devices in that test should be closed however the test ends, without repeated cleanup. The sound card checks should run as their own test case. Every value checked today should stay checked.

The file has two ways of owning an AudioDevice. Output opens one in its constructor and hands it to audio_close in its destructor, but that constructor is fixed to audio_headless_backend(), AUDIO_DEFAULT_RATE and a block size of 0. OfflineRendersOneBlockPerCall needs the offline back-end at 88320 Hz with 690-frame blocks, and then a back-end copied from it with driven set to false. Output cannot express either of these, so the test calls audio_open and audio_close itself, once for d and once for c.

The manual version is more than repetition. ASSERT_NE and ASSERT_EQ return from the test function when they fail, and there is an ASSERT_EQ inside the loop over the first rendered block, well before audio_close(d). Suppose out[0] comes back as 0 instead of AUDIO_SILENCE, which is 128. At present the function returns at i = 0, the offline device is never closed, and the sound card part further down does not run at all. One rendering fault therefore leaks a device and hides whether the other behaviour still holds.

The smallest cure is to let Output take the same four arguments as audio_open: back-end, rate, channels and block frames. The existing constructor with its channels default can delegate to that one, passing the headless back-end, AUDIO_DEFAULT_RATE and 0. An Output declared with no argument, or with only a channel count, then opens exactly what it opens now, and there is a single call to audio_open in the helper. A second struct for the offline case would just move the duplication, and calling audio_close before each fatal check would add more of it.

Scope-bound closing raises a question of order. Today the offline device is closed before the card device opens, and audio.h describes the sound output as one open device at a time. If both became Output objects in the same function body, the first would still be open while the second is opened. I could wrap the offline half in braces, but that indents most of the test for no other gain. The two halves share only the out buffer, so I prefer to make the card half a separate test case with its own 1380-byte buffer. Each device is then gone before the next one opens.

The split also gives the independence that the present layout lacks. With the same wrong out[0], the offline case still stops at i = 0, but the Output destructor closes its device on the way out, and the card case runs and reports its own result. The visible consequence is one more test name in the AudioOutput suite. The existing name stays on the rendering checks, so anything that selects it still gets those.

Lifetime needs care in the card case. AudioDevice holds a pointer to its back-end, and here that back-end is the local variable card. Locals are destroyed in reverse order of declaration, so card has to be declared before the Output that uses it. That way audio_close runs while card is still alive, as it does today with the explicit call. If nothing opens, d is nullptr and the ASSERT_NE stops the case before the pointer is dereferenced. The destructor is still correct then, because audio_close is documented as safe on nullptr.

Once the device is held as a reference named d, the checks read the way they do elsewhere with Output, using d.rate and audio_render(d, ...) in place of the pointer forms. The expectations themselves must not move. Rendering into 101 bytes still has to return 100, because stereo frames take two bytes each and 50 whole frames fit. The voice position then goes from 690 to 740, and frames_mixed is still 690 + 690 + 50.

No new behaviour needs pinning down, since this only restructures the tests. What matters is that every present check survives: the silent first block, the untouched byte at out[1380], the positions and the lock depth for the offline output, and the zero return from audio_render plus the unmoved position for the card. The fatal checks on opening stay as well, one in each case, because everything after them dereferences the device.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// A headless output at 22050 Hz, stereo unless asked for mono.
+// An output that closes with its scope: headless at 22050 Hz, stereo unless
+// asked for mono, or any back-end with the arguments of audio_open.
 struct Output {
     AudioDevice *d;
-    explicit Output(int channels = 2) : d(audio_open(audio_headless_backend(), AUDIO_DEFAULT_RATE, channels, 0)) {}
+    explicit Output(int channels = 2) : Output(audio_headless_backend(), AUDIO_DEFAULT_RATE, channels, 0) {}
+    Output(const AudioBackend *b, int rate, int channels, int block_frames)
+        : d(audio_open(b, rate, channels, block_frames)) {}
     ~Output() { audio_close(d); }
 };
 
@@ -215,39 +218,42 @@
 }
 
 TEST(AudioOutput, OfflineRendersOneBlockPerCall) {
-    AudioDevice *d = audio_open(audio_offline_backend(), 88320, 1, 690);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->channels, 2) << "recordings are always stereo";
-    EXPECT_EQ(d->rate, 88320);
+    Output o(audio_offline_backend(), 88320, 1, 690);
+    ASSERT_NE(o.d, nullptr);
+    AudioDevice &d = *o.d;
+    EXPECT_EQ(d.channels, 2) << "recordings are always stereo";
+    EXPECT_EQ(d.rate, 88320);
 
     std::vector<unsigned char> out(1400, 7);
-    EXPECT_EQ(audio_render(*d, out.data(), (int)out.size()), 1380);
+    EXPECT_EQ(audio_render(d, out.data(), (int)out.size()), 1380);
     for (int i = 0; i < 1380; i++) ASSERT_EQ(out[i], AUDIO_SILENCE) << i;
     EXPECT_EQ(out[1380], 7) << "one block only";
 
     // A voice at its own rate moves on by one block per render.
     std::vector<unsigned char> loud(5000, 255);
-    int v = audio_voice_create(*d, (int)loud.size(), loud.data(), 0);
-    audio_voice_play(*d, v);
-    EXPECT_EQ(audio_render(*d, out.data(), (int)out.size()), 1380);
+    int v = audio_voice_create(d, (int)loud.size(), loud.data(), 0);
+    audio_voice_play(d, v);
+    EXPECT_EQ(audio_render(d, out.data(), (int)out.size()), 1380);
     EXPECT_GT(out[0], AUDIO_SILENCE);
     EXPECT_GT(out[1379], AUDIO_SILENCE);
-    EXPECT_EQ(audio_voice_position(*d, v), 690);
-    EXPECT_EQ(audio_render(*d, out.data(), 101), 100) << "whole frames that fit";
-    EXPECT_EQ(audio_voice_position(*d, v), 740);
-    EXPECT_EQ(d->frames_mixed, 690 + 690 + 50);
-    EXPECT_EQ(d->lock_depth, 0);
-    audio_close(d);
-
+    EXPECT_EQ(audio_voice_position(d, v), 690);
+    EXPECT_EQ(audio_render(d, out.data(), 101), 100) << "whole frames that fit";
+    EXPECT_EQ(audio_voice_position(d, v), 740);
+    EXPECT_EQ(d.frames_mixed, 690 + 690 + 50);
+    EXPECT_EQ(d.lock_depth, 0);
+}
+
+TEST(AudioOutput, SoundCardIsNotDrivenOnRequest) {
     // A sound card plays by itself: nothing is rendered or advanced on request.
     AudioBackend card = *audio_offline_backend();
     card.driven = false;
-    AudioDevice *c = audio_open(&card, 22050, 2, 0);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(audio_render(*c, out.data(), 1380), 0);
-    int w = audio_voice_create(*c, 100, nullptr, 0);
-    audio_voice_play(*c, w);
-    audio_advance(*c, 50);
-    EXPECT_EQ(audio_voice_position(*c, w), 0);
-    audio_close(c);
-}
+    Output o(&card, 22050, 2, 0);
+    ASSERT_NE(o.d, nullptr);
+    AudioDevice &d = *o.d;
+    std::vector<unsigned char> out(1380, 7);
+    EXPECT_EQ(audio_render(d, out.data(), (int)out.size()), 0);
+    int v = audio_voice_create(d, 100, nullptr, 0);
+    audio_voice_play(d, v);
+    audio_advance(d, 50);
+    EXPECT_EQ(audio_voice_position(d, v), 0);
+}
